A tab-shaped tracking outline comes out damaged when its area is small or the system's window frame is thick. Parts of the tab are inverted twice and so vanish, and its bottom edge can cut into the body above it. In narrow areas the tab can stick out past the area, or sit nearer the left end when the right end was asked for. The tab should stay inside its area, never lie nearer the wrong end, and show all its edges at any size or thickness. Outlines that are drawn correctly today must keep the same pixels.

The outline is made by inverting pixels, so any pixel that one call inverts twice is back to its old state and missing from the picture. `InvertFrame` already respects this. Its four bands are limited with `std::min` and `std::max`, so a frame too thin for its thickness turns into a solid block instead of cancelling itself. `InvertTabFrame` uses that function for the body but draws the tab with three bands of its own, and these have no such limits.

The tab's left side runs from `rcTab.left` to `rcTab.left + cx` and its right side from `rcTab.right - cx` to `rcTab.right`. Once the tab is narrower than twice `cx`, the two sides overlap and the shared columns cancel. The bottom band starts at `rcTab.bottom - cy` without checking `rcTab.top`. When the strip is lower than `cy`, that band therefore reaches into the body and cancels part of the body's bottom edge.

The comment in `InvertRect` probably helped to hide this, because it tells callers that they need no size checks. That holds for bands whose edges have crossed, since `IsRectEmpty` skips them. It does not hold for two valid bands that cover the same pixels, and `InvertRect` has no means of noticing those. I want the comment to state that limit.

Small areas are not the only trigger. `cx` and `cy` come from `GetSystemMetrics`, so they follow the system's border settings and scaling, while the strip is at most 18 pixels high and the tab at most 36 wide. Take `cy` as 20 and an area 100 high. The body ends at row 82, yet the tab's bottom band begins at row 80, so rows 80 and 81 of the body's edge are inverted back between the tab's sides. An outline of quite ordinary size is damaged in that case.

The horizontal placement has a separate fault with the same root, a fixed number applied to an area that may be too small for it. The tab's width shrinks to half the area, but the indent stays at 8. For an area from 0 to 20 the tab is 10 wide and lies at 8..18 on the left setting. With `bTabAtRight` it moves to 2..12, which is further left than the left tab. From a width of 14 downwards the tab also crosses the edge of the area.

One input shows both faults. With an area 12 wide and 100 high and both thicknesses at 4, the present tab is 6 wide at 8..14, so two of its columns lie outside. Its sides are 8..12 and 10..14, so columns 10 and 11 cancel, and the bottom band from 12 to 10 is crossed and skipped. What remains is two separate strokes two pixels wide. Under the new lines the indent is 3 and the tab lies at 3..9. The bottom band covers rows 96 to 100 across the tab, and the sides fill 3..7 and 7..9 above it, so the tab appears as a solid block inside the area.

A low area shows the vertical fault. At 20 wide and 6 high with thickness 4, the strip is 3 rows, the body takes rows 0 to 3 and the tab rows 3 to 6. Today the tab's bottom band covers rows 2 to 6 in columns 12 to 14, and row 2 there disappears from the body. In the new code the bottom band starts at the larger of 3 and 2, which is row 3, so the body stays whole. The tab itself is then at 5..15 for both settings, because the free space is split evenly.

I could limit the three tab bands where they stand, but that would be a second copy of the rules in `InvertFrame`, and a missing copy of those rules is what went wrong. The tab is simply a frame without its top edge. So I give `InvertFrame` a `bOpenTop` parameter and let it work out the four edges of the inner area once, each limited by its opposite. Without a top band, the inner area starts at `rect.top`, and the sides and bottom follow from that. Falling back to a plain frame below some minimum size is the other option, but the outline would then change shape at a threshold that depends on the system metrics.

For full frames the new form of `InvertFrame` has to match the old one exactly. With height 6 and `cy` 4 it still gives rows 0 to 4 for the top, 4 to 6 for the bottom and no sides. With a height below `cy`, the inner top is cut at `rect.bottom`, so the top band fills everything and the bottom band is empty, as before. For a tab with enough room, the corners now belong to the bottom band instead of the sides, but the set of inverted pixels is the same.

For the position I limit the indent to half of what the tab leaves free. That keeps the tab inside the area and prevents the two settings from changing places. In very narrow areas they may coincide, which I accept, since there is no room left to tell the ends apart. The limit has no effect from a width of 31 upwards: there the tab is 15 wide and half of the remaining 16 is the full 8. An area from 0 to 200 still gives 8..44 on the left and 156..192 on the right.

The drag code calls `VzTrackedArea::Invert` with its outline, and the row-resize tracker uses `kWhole`, which goes straight to `InvertRect` and is unaffected. The signature of `Invert` stays as it is. Drawing and erasing both pass through the same functions, so a pair of matching calls still cancels completely. The body's bottom edge stays closed above the tab, although the present comment calls it open, and I am correcting that wording without changing what is drawn.

A test should draw through `Invert` onto a plain window and compare the changed pixels, deriving its expectations from the `SM_CXFRAME` and `SM_CYFRAME` values of the machine. It should use an area narrower than 14, one around 20 wide with both tab settings, one whose strip is lower than the frame thickness, and a roomy one that pins today's picture. In each case a second identical call must restore the window. Because the brush is a halftone pattern, only the pattern's set pixels change, so the comparison has to allow for that.

@@ -3,7 +3,8 @@
  * identical call takes it off again. Invert converts the screen rectangle to window coordinates
  * and first offers the drawing to a frame through a message carrying a Record. Unless the receiver
  * marks the record as drawn, the outline is inverted here as a frame, a tab-shaped frame or a
- * filled area. Drawing and erasing calls must match in window, rectangle, style and tab side, or
+ * filled area. One call inverts a pixel here at most once, since a second time would take it out of
+ * the outline. Drawing and erasing calls must match in window, rectangle, style and tab side, or
  * traces stay behind.
  */
 #include "toolkit/bars/controlbar/VzTrackedArea.h"
@@ -16,26 +17,45 @@
 // DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE.
 constexpr DWORD kTrackerDcFlags = 0x413;
 // The tab strip of a tab-shaped frame: 18 pixels in areas higher than 35, its tab 36 wide, 8 from the end.
+// Width and indent are upper limits; narrow areas get a smaller tab closer to the end.
 constexpr int kTabStripHeight = 18, kTabStripMinArea = 35, kTabWidth = 36, kTabIndent = 8;
 
 void InvertRect(HDC hDC, const CRect& rect)
 {
-    // Bands that come out inverted for small areas count as empty here, so callers need no size
-    // checks.
+    // Bands whose edges cross in small areas count as empty here. Bands that overlap are not
+    // noticed: the pixels they share would be inverted back, so callers must keep them apart.
     if (!rect.IsRectEmpty())
         ::PatBlt(hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
 }
 
-// The frame of rect, cx by cy thick, as four bands that do not overlap.
-void InvertFrame(HDC hDC, const CRect& rect, int cx, int cy)
+// The frame of rect, cx by cy thick, as bands that do not overlap: top and bottom run the full width,
+// the sides fill the rows between them. With bOpenTop there is no top band and the sides begin at
+// rect.top.
+void InvertFrame(HDC hDC, const CRect& rect, int cx, int cy, bool bOpenTop)
 {
-    // The limits keep thin areas from inverting twice: with height 6 and cy 4, the top band takes
-    // rows 0 to 4, the bottom one 4 to 6, and the sides vanish.
-    InvertRect(hDC, CRect(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + cy)));
-    InvertRect(hDC, CRect(rect.left, std::max(rect.top + cy, rect.bottom - cy), rect.right, rect.bottom));
-    InvertRect(hDC, CRect(rect.left, rect.top + cy, std::min(rect.right, rect.left + cx), rect.bottom - cy));
-    InvertRect(hDC,
-               CRect(std::max(rect.left + cx, rect.right - cx), rect.top + cy, rect.right, rect.bottom - cy));
+    // The edges of the area inside the frame. The limits keep thin areas from inverting twice: with
+    // height 6 and cy 4, the top band takes rows 0 to 4, the bottom one 4 to 6, and the sides vanish.
+    const LONG nInnerTop = bOpenTop ? rect.top : std::min(rect.bottom, rect.top + cy);
+    const LONG nInnerBottom = std::max(nInnerTop, rect.bottom - cy);
+    const LONG nInnerLeft = std::min(rect.right, rect.left + cx);
+    const LONG nInnerRight = std::max(nInnerLeft, rect.right - cx);
+    InvertRect(hDC, CRect(rect.left, rect.top, rect.right, nInnerTop));
+    InvertRect(hDC, CRect(rect.left, nInnerBottom, rect.right, rect.bottom));
+    InvertRect(hDC, CRect(rect.left, nInnerTop, nInnerLeft, nInnerBottom));
+    InvertRect(hDC, CRect(nInnerRight, nInnerTop, rect.right, nInnerBottom));
+}
+
+// The place of the tab in the strip below the body, never outside the strip.
+CRect TabRect(const CRect& rcStrip, bool bTabAtRight)
+{
+    const int nWidth = std::min(kTabWidth, rcStrip.Width() / 2);
+    // At most half the free space, or the tab would pass the middle: in a strip from 0 to 20 the
+    // full indent puts the left tab at 8..18 and the right one at 2..12.
+    const int nIndent = std::min(kTabIndent, (rcStrip.Width() - nWidth) / 2);
+    // For a strip from 0 to 200 the tab is at 8..44, or at 156..192 with the same indent at the
+    // right.
+    const int nLeft = bTabAtRight ? rcStrip.right - nIndent - nWidth : rcStrip.left + nIndent;
+    return CRect(nLeft, rcStrip.top, nLeft + nWidth, rcStrip.bottom);
 }
 
 void InvertTabFrame(HDC hDC, const CRect& rect, int cx, int cy, bool bTabAtRight)
@@ -43,18 +63,11 @@
     // Low areas split evenly: height 30 gives a strip of 15, height 36 the full 18.
     const int nStrip = rect.Height() > kTabStripMinArea ? kTabStripHeight : rect.Height() / 2;
     const CRect rcBody(rect.left, rect.top, rect.right, rect.bottom - nStrip);
-    const int nTabWidth = std::min(kTabWidth, rect.Width() / 2);
-    CRect rcTab(rect.left + kTabIndent, rcBody.bottom, rect.left + kTabIndent + nTabWidth, rect.bottom);
-    // For an area from 0 to 200 the tab moves from 8..44 to 156..192, keeping the same indent at
-    // the right.
-    if (bTabAtRight)
-        rcTab.OffsetRect(rect.right - kTabIndent - rcTab.right, 0);
-    InvertFrame(hDC, rcBody, cx, cy);
-    // The tab's sides and bottom; its top is the body's open bottom edge.
-    InvertRect(hDC, CRect(rcTab.left, rcTab.top, rcTab.left + cx, rcTab.bottom));
-    InvertRect(hDC, CRect(rcTab.right - cx, rcTab.top, rcTab.right, rcTab.bottom));
-    // Runs between the two sides, since a corner inverted twice would disappear.
-    InvertRect(hDC, CRect(rcTab.left + cx, rcTab.bottom - cy, rcTab.right - cx, rcTab.bottom));
+    const CRect rcStrip(rect.left, rcBody.bottom, rect.right, rect.bottom);
+    InvertFrame(hDC, rcBody, cx, cy, false);
+    // The tab needs only sides and bottom, as the body's bottom edge closes it at the top. A strip
+    // lower than cy is filled by the tab's bottom band, which stops at the body.
+    InvertFrame(hDC, TabRect(rcStrip, bTabAtRight), cx, cy, true);
 }
 
 void InvertStyled(HDC hDC, const CRect& rect, int nStyle, bool bTabAtRight)
@@ -62,7 +75,7 @@
     HGDIOBJ hOldBrush = ::SelectObject(hDC, CDC::GetHalftoneBrush()->m_hObject);
     const int cx = ::GetSystemMetrics(SM_CXFRAME), cy = ::GetSystemMetrics(SM_CYFRAME);
     if (nStyle == VzTrackedArea::kFrame)
-        InvertFrame(hDC, rect, cx, cy);
+        InvertFrame(hDC, rect, cx, cy, false);
     else if (nStyle == VzTrackedArea::kTabFrame)
         InvertTabFrame(hDC, rect, cx, cy, bTabAtRight);
     else
